A script that shows a stand picture through AutoDBCtrl cannot follow that picture afterwards. 0x300 reports only 1 or 0, and 0x400 and 0x401 drop the slot they claim, so clearing or waiting for one picture means guessing its slot. Nothing reports what a slot is showing, and 0x340 can only suspend the task. Add 0x301, 0x410 and 0x411, which give the slot claimed or -1. Add 0x330 for a slot's binding, step, pattern number and loop state, and 0x342 to ask 0x340's question without waiting. Existing codes keep their results.

The command already works in terms of slots when it takes things away or waits: 0x320 hands a slot number to StandClear, and 0x340 takes one in s. The adding side does not match. 0x300 stores the result of StandAdd, which is 1 for success and 0 when every slot is in use, so the script learns that a picture exists but not where. 0x400 and 0x401 call AutoDBaddChain and throw its return value away, although that value is the claimed slot or -1.

The consequence shows as soon as a scene holds two pictures. Suppose slots 0 to 2 are in use and a script runs 0x300 with v = 100. GlobalVars[100] becomes 1, while the picture sits in slot 3, because the first free slot is claimed. If the script then passes that 1 to 0x320, it clears slot 1, which belongs to something else. With 0x301 the same call leaves 3 in GlobalVars[100], and that number can go straight to 0x320 or 0x340.

I do not want to change what 0x300 stores. Slot 0 is a valid claim, so a script that treats 0 as failure would misread its first picture if the code began to return slots. The header already offers StandAddAt, which takes the same arguments as StandAdd and gives the slot or -1, so 0x301 can share the whole operand reading of 0x300, including the way the duration is placed. The two codes differ only in which function supplies the result.

The same caution applies to the sheet chains. Once s is a valid sheet, 0x400 and 0x401 leave v alone today, and a script may be passing a variable there that it still needs. I therefore give the reporting forms their own numbers, 0x410 and 0x411, and leave the old pair silent. The low digit keeps its meaning: 0x410 builds CHAIN_FULL like 0x400, and 0x411 builds CHAIN_SHORT like 0x401.

A negative d needs a defined answer in the new forms, because it changes the parts without building a chain. I start claimed at -1 and overwrite it only when AutoDBaddChain runs. For example, 0x410 with d = -1 and s = 2 updates sheet 2 and stores -1, whereas with d = 30 it stores whichever slot was claimed. That slot is not necessarily 2, since s names the part sheet and the chain takes a free slot. This difference is the main reason why the result is worth storing at all.

Knowing the slot is only half of following a picture, so 0x330 reports what the slot holds. It writes four neighbouring variables: the binding, the step, the pattern number of that step, and 1 or 0 for whether the pattern loops. If slot 3 has binding 53 and stands on step 0 with pattern 2000, and that pattern has PAT_LOOP set, then v = 200 gives 53, 0, 2000 and 1 in GlobalVars[200] to GlobalVars[203]. I leave the counter out, because StandSlotState has a counter of its own and I would have to check which of the two is current in the middle of a step.

When the slot is out of range or not in use, 0x330 writes nothing. Storing -1 as the binding would be ambiguous, because the binding operand of 0x300 is itself preset to -1. A script that needs to know whether the slot is occupied can ask with 0x342 and a nonzero all, which answers exactly that for a slot from 0 to 19. The range test on v also refuses a partial write: with kVars at 5000 and four words to store, 4996 is the last v accepted, and 4997 changes no variable.

Both 0x330 and StandWait need the pattern of the current step, and StandWait works that out inline. It guards against a step outside the chain by using -1, which AutoDBpattern answers with the zero pattern. I move that rule into CurrentPattern and the bit test into PatternLoops, so that the reported loop state and the waiting rule cannot drift apart. A slot whose step is 8, for instance, still counts as not looping in StandWait, and 0x330 shows pattern -1 and loop state 0 for it.

Inside StandWait the only difference is that the pattern is looked up when all is 0 and not otherwise. The old code computed loops first and then ignored it for a nonzero all. AutoDBpattern returns a const reference into the pattern table or to a zero pattern, so skipping the lookup should have no effect beyond saving it. The stand escape that calls StandWait(-1, 0, endSteps) takes the path that still looks the pattern up, and it gets the same answer as before.

For the non-blocking question I reuse StandWait with endSteps = 0, because a query must not set STAND_DONE on the slots it looks at. 0x342 reads s and all as 0x340 does, stores 1 or 0 in v, and leaves before the line that raises VM_YIELD and VM_REPEAT. Take a slot 3 that is in use on a pattern that does not loop, with all = 0. 0x340 sets both flags and the instruction runs again, while 0x342 stores 1 and the task goes on. On a looping pattern with all = 0, it stores 0.

One trap deserves care in scripts. A failed 0x301 gives -1, and a negative s means every slot to StandWait, so passing that -1 on to 0x342 asks about all pictures. I keep this, because 0x342 is meant to follow 0x340 exactly and a special case would make the two disagree. Scripts should test the claimed slot first. 0x330 is safe in this respect, since it ignores a negative slot.

The new numbers have no handling today, so a script that passes one of them probably gets no effect at all. It is still worth checking that no existing script uses 0x301, 0x330, 0x342, 0x410 or 0x411 by accident. The comment at the top of the file gains a short table of these codes, because script authors need the operand order and the failure values, and those are hard to gather from the switch alone.

Tests can drive cmdAutoDBCtrl directly. They should pin that 0x300 still gives 1 while 0x301 gives the slot, that 0x301 gives -1 when all 20 slots are taken, and that 0x400 leaves v untouched where 0x410 fills it. For 0x330 they should cover a looping and a non-looping pattern, a free slot, and v at 4996 and 4997. For 0x342 they should check that VM.resultFlags gains neither flag and that the slot's SS_FLAGS word does not change.

@@ -1,11 +1,48 @@
 // AutoDBCtrl: the script command over the stand slots, patterns and
 // bindings.
+//
+// Codes for following one stand picture by its slot; v is the variable that takes the result:
+//   0x301  as 0x300, but v gets the slot claimed, or -1 when all are in use
+//   0x330  slot: v to v + 3 get its binding, step, pattern number and whether that pattern loops
+//          (1 or 0); they keep their values when the slot is not in use
+//   0x342  as 0x340, but v gets 1 or 0 and the task goes on
+//   0x410  as 0x400, but v gets the slot claimed, or -1 when there is none
+//   0x411  as 0x401, with the result of 0x410
 #include "script/interp.h"
 #include "sim/stand.h"
 
 namespace {
 
 constexpr int32_t kVars = 5000;
+
+// The words 0x330 writes, in order.
+enum : int32_t { SI_BIND, SI_STEP, SI_PATTERN, SI_LOOPS, SI_WORDS };
+
+// The pattern number of the slot's current step. A step outside the chain gives -1, which
+// AutoDBpattern reads as the zero pattern.
+int32_t CurrentPattern(const StandSlot& slot) {
+  const int32_t step = slot.w[SS_STEP];
+  return step >= 0 && step < STAND_STEPS ? slot.w[SS_PATTERN + step] : -1;
+}
+
+// The zero pattern has no loop bit, so a number outside the table does not loop.
+bool PatternLoops(int32_t number) {
+  return (static_cast<uint32_t>(AutoDBpattern(number).w[1]) & PAT_LOOP) != 0;
+}
+
+// Writes what slot s holds to SI_WORDS neighbouring variables from v. All of them keep their
+// values when they do not fit the table or the slot is not in use.
+void StoreSlotInfo(int32_t v, int32_t s) {
+  if (v < 0 || v > kVars - SI_WORDS) return;
+  if (s < 0 || s >= STAND_SLOTS) return;
+  const StandSlot& slot = StandSlots[s];
+  if (!(static_cast<uint32_t>(slot.w[SS_FLAGS]) & STAND_IN_USE)) return;
+  const int32_t number = CurrentPattern(slot);
+  GlobalVars[v + SI_BIND] = slot.w[SS_BIND];
+  GlobalVars[v + SI_STEP] = slot.w[SS_STEP];
+  GlobalVars[v + SI_PATTERN] = number;
+  GlobalVars[v + SI_LOOPS] = PatternLoops(number) ? 1 : 0;
+}
 
 // A variable number outside the table drops the result, so a script can pass -1 to ignore it.
 void Store(int32_t v, int32_t result) {
@@ -36,12 +73,8 @@
     StandSlot& slot = StandSlots[i];
     const uint32_t flags = static_cast<uint32_t>(slot.w[SS_FLAGS]);
     if (!(flags & STAND_IN_USE)) continue;
-    const int32_t step = slot.w[SS_STEP];
-    // A step outside the chain gives -1, which reads as the zero pattern; that has no loop bit, so
-    // the slot counts.
-    const int32_t number = step >= 0 && step < STAND_STEPS ? slot.w[SS_PATTERN + step] : -1;
-    const bool loops = static_cast<uint32_t>(AutoDBpattern(number).w[1]) & PAT_LOOP;
-    if (all == 0 && loops) continue;
+    // A slot whose step is outside the chain does not loop, so it counts.
+    if (all == 0 && PatternLoops(CurrentPattern(slot))) continue;
     wait = true;
     // Marks just the slots that count, and they still make this call return 1.
     if (endSteps) slot.w[SS_FLAGS] = static_cast<int32_t>(flags | STAND_DONE);
@@ -92,7 +125,8 @@
         for (int i = 0; i < AUTODB_PAT_WORDS; ++i) GlobalVars[v + i] = p.w[i];
       break;
     }
-    case 0x300: {
+    case 0x300:
+    case 0x301: {
       int32_t d = 0, binding = -1, pats[STAND_STEPS], durs[STAND_STEPS] = {};
       VMgetInt(a, &d);
       VMgetInt(a, &binding);
@@ -106,7 +140,8 @@
       // first = 2 and durs[1] = d. A single step, or a list without a negative number, gets no
       // duration.
       if (first >= 2 && first < STAND_STEPS) durs[first - 1] = d;
-      Store(v, StandAdd(binding, pats, durs));
+      // 0x300 gives 1 or 0, 0x301 the slot claimed or -1.
+      Store(v, code == 0x301 ? StandAddAt(binding, pats, durs) : StandAdd(binding, pats, durs));
       break;
     }
     case 0x320: {
@@ -115,17 +150,32 @@
       Store(v, StandClear(slot));
       break;
     }
+    case 0x330: {
+      int32_t slot = -1;
+      VMgetInt(a, &slot);
+      StoreSlotInfo(v, slot);
+      break;
+    }
     case 0x340:
-    case 0x341: {
+    case 0x341:
+    case 0x342: {
       int32_t s = -1, all = 0;
       VMgetInt(a, &s);
       VMgetInt(a, &all);
-      // Both flags are raised as long as something counts; v is read but receives no result here.
+      if (code == 0x342) {
+        // Just asks: no slot is marked, no flag is raised, and v gets the answer.
+        Store(v, StandWait(s, all, 0));
+        break;
+      }
+      // For 0x340 and 0x341 both flags are raised as long as something counts; v is read but
+      // receives no result.
       if (StandWait(s, all, code == 0x341)) VM.resultFlags |= VM_YIELD | VM_REPEAT;
       break;
     }
     case 0x400:
-    case 0x401: {
+    case 0x401:
+    case 0x410:
+    case 0x411: {
       int32_t d = -1, s = -1, numbers[16];
       VMgetInt(a, &d);
       VMgetInt(a, &s);
@@ -136,8 +186,12 @@
       // Arguments are evaluated before the call, so numbers is filled by the time AutoDBsetParts
       // reads it.
       AutoDBsetParts(s, numbers, AutoDBreadParts(a, numbers));
-      // A negative d changes the parts without building a chain.
-      if (d >= 0) AutoDBaddChain(s, d, code == 0x400 ? CHAIN_FULL : CHAIN_SHORT);
+      // A negative d changes the parts without building a chain, so no slot is claimed.
+      const bool full = code == 0x400 || code == 0x410;
+      int32_t claimed = -1;
+      if (d >= 0) claimed = AutoDBaddChain(s, d, full ? CHAIN_FULL : CHAIN_SHORT);
+      // 0x400 and 0x401 leave v alone once s is valid.
+      if (code == 0x410 || code == 0x411) Store(v, claimed);
       break;
     }
     case 0xFFFF: Store(v, StandClearAll()); break;
